The cubemap sky is barely tested. The lookup cases never reach the +Y and +Z faces, and they hardly touch how an image lies on its face. No test draws a frame from a complete cubemap, so a mirrored face, a wrong view direction or a broken gain would go unnoticed.

Please cover the lookup on all six faces, off centre as well as in the middle. Also cover drawn cubemap frames: which face the camera sees, with and without a half turn of the sky, the accelerator being left out, gain and clamping, black at negative exposure, and identical bytes for different thread counts.

The lookup table in the `SampleCubemap` test has five directions. Four of them hit the centre of a face, and the fifth is the tie `{1, 1, 0}`, which lands on the upper edge of +X. The expected first bytes are 0, 0, 3, 5 and 1, so faces 2 and 4, which are +Y and +Z, are not reached at all.

Centre hits are weak evidence even for the faces they do reach. At the centre both texture coordinates are one half whatever sign the formula uses, so a face mirrored left to right still returns `{f, 100, 100}`. The tie on +X leaves both senses of that one face open, because a vertical flip would give a coordinate of 1, which wraps round to the same first row.

The gap is wider for whole frames. The accelerator test, the gain test and the thread-count test all pass `nullptr` as the cubemap to `draw_native_sky`. The texture branch is therefore exercised there through a panorama only, and the thread comparison covers the procedural sky only.

For the lookup I want directions that are off centre on both axes, by different amounts. `sample_cubemap` normalises the direction and divides the two minor components by the major one. It then derives coordinates `s` and `t` between 0 and 2 and samples at half of each. On the test's 3 x 3 faces, whose texel indices are stored as 0, 100 and 200, the bilinear result is simply 100 times `s` and 100 times `t`.

Take `{1, 0.5f, 0.25f}`. The major axis is +X, `s` is 1 - 0.25 = 0.75 and `t` is 1 - 0.5 = 0.5, so the expected bytes are `{0, 75, 50}`. The opposite face with `{-1, 0.5f, 0.25f}` has `s` = 1 + 0.25, which gives `{1, 125, 50}`. If the horizontal sign were flipped on either face, 75 and 125 would change places and the case would fail, whereas today's centre cases would still pass.

These expectations are compared exactly, and `channel_byte` truncates, so a value of 74.99999 would become 74. That is why the minor components are 0.5 and 0.25. Dividing by the vector's length rounds all three components, but scaling by a power of two does not disturb that rounding, so the ratios come out as exactly 0.5 and 0.25. The blend weights are then multiples of a quarter, and the products are exact as well. A direction such as `{1, 0.3f, 0.2f}` would need a tolerance.

I considered probing the edges through more ties instead, since they are exact too. However, a far edge gives a coordinate of 1, which wraps round to the first texel, and I do not want to pin that seam as if it were a requirement. Besides, ties never select a Z face, because x wins over y and y wins over z.

For drawn frames the simplest proof is to give each face one solid colour and look along each axis. With the default 60 degree field of view, the half-angle tangent is about 0.577, and the outermost pixel centres of a 4 x 4 target lie at three quarters of that, about 0.433. Even on the diagonal the offset is about 0.61 of the forward component, so a single face fills the picture. The whole frame can then be compared with a filled image, alpha included.

The camera in that test stands away from the origin, with its target one unit along the chosen axis. A cubemap depends on directions alone, and `texture_sky_view_key` agrees with this, since it is documented as holding the view axes but no position. Looking straight up or down also takes the camera through the case where the view direction is parallel to the up axis. The picture should be the same whichever right vector is chosen there, because each face has one colour.

The sky's rotation deserves a check in the same place, and I use 180 degrees. A half turn about the vertical swaps +X with -X and +Z with -Z and leaves the top and bottom alone, whichever way the rotation runs. A quarter turn would also fix the sense, but nothing I know of the program states that sense for a drawn cubemap, so the test does not claim to cover it.

In the accelerator test a cubemap draw follows the panorama draw, with the same colour of 100, 150, 200 and the same `sky_intensity` of 2. The expected bytes are again 200, 255 and alpha 255, and `sky_calls` must still be 1. Because those are the very bytes the panorama left behind, the target is first filled with 9. Without that, a cubemap draw that did nothing would pass.

The gain test becomes a loop over the two texture sources, each with a fresh target and `sky_exposure` at -1. Both images are handed over each time, and `sky_source` decides which one applies. A fresh target is zero-filled, so the colour checks alone would accept an untouched image, and it is the alpha check of 255 that shows the sky was painted. A silent fall back to the procedural sky would most likely fail the colour checks.

For the thread counts, solid faces are useless, because a badly split frame would still look right. I use 16 x 16 faces filled by `fill_pattern` with a different seed each, and I widen the field of view to 120 degrees, so that side faces appear around the one below the camera. The three runs must match. I also require the picture to differ from the procedural one already drawn at that size, since otherwise a fallback could satisfy the comparison unnoticed.

Several tests now need six face images and a `native_sky_cubemap` that points at them. The cubemap owns nothing, so the images must live as long as it does. A small struct that holds both settles this, and I delete its copy operations because a copied cubemap would still point at the first object's faces. The opening comment of the file also has to say that a cubemap is among the textures drawn. Everything here describes present behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sky code from its small vector helpers up to whole frames. Axis rotation and
  * cubemap lookup are checked against hand-worked directions, then draw_native_sky is driven
- * through its choices: do nothing, hand the procedural sky to an accelerator, shade a texture, or
- * fall back to the procedural sky on the CPU. Large frames must be shaded in blocks, and the bytes
+ * through its choices: do nothing, hand the procedural sky to an accelerator, shade a panorama or
+ * cubemap, or run the procedural sky on the CPU. Large frames must be shaded in blocks, and the bytes
  * must not depend on the thread count. The last tests check the panorama written by
  * render_procedural_sky_equirect, first against its own rotation and then pixel by pixel against
  * sample_sky.
@@ -99,7 +99,7 @@
         core::vec3 dir;
         rgb_bytes expected;
     };
-    // Face numbers follow from the expected first byte: 0 is +X, 1 is -X, 3 is -Y and 5 is -Z. The
+    // The expected first byte is the face number, in the order +X, -X, +Y, -Y, +Z, -Z. The
     // (0, 0, -2) case shows that directions need not have unit length, since it still lands on the
     // centre texel.
     const cube_case cases[] = {
@@ -108,9 +108,68 @@
         {{0, -1, 0}, {3, 100, 100}},  // -Y at (0.5, 0.5)
         {{0, 0, -2}, {5, 100, 100}},  // -Z
         {{-1, 0, 0}, {1, 100, 100}},  // -X
+        {{0, 1, 0}, {2, 100, 100}},   // +Y
+        {{0, 0, 1}, {4, 100, 100}},   // +Z
+        // Off centre by a different amount on each axis, so a mirrored or transposed face shows.
+        // Halves and quarters of the major component keep the ratios and the blends exact.
+        {{1, 0.5f, 0.25f}, {0, 75, 50}},
+        {{-1, 0.5f, 0.25f}, {1, 125, 50}},
+        {{0.5f, 1, 0.25f}, {2, 150, 125}},
+        {{0.5f, -1, 0.25f}, {3, 150, 75}},
+        {{0.5f, 0.25f, 1}, {4, 150, 75}},
+        {{0.5f, 0.25f, -1}, {5, 50, 75}},
     };
     for (const cube_case& c : cases) {
         EXPECT_EQ(sample_cubemap(cube, c.dir), c.expected) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+    }
+}
+
+// Six square face images and the cubemap that points at them, kept together so that the images live
+// as long as the cubemap.
+struct cubemap_images {
+    explicit cubemap_images(int side) {
+        for (int f = 0; f < 6; ++f) {
+            faces[f] = core::owned_pixels(side, side);
+            cube.faces[f] = faces[f].get();
+        }
+    }
+    cubemap_images(const cubemap_images&) = delete;
+    cubemap_images& operator=(const cubemap_images&) = delete;
+
+    core::owned_pixels faces[6];
+    native_sky_cubemap cube;
+};
+
+TEST(NativeSky, CubemapShowsTheFaceTheCameraLooksAt) {
+    const auto paint_face_colour = [](core::pixel_data& image, int face) {
+        fill(image, static_cast<std::uint8_t>((face + 1) * 40), 60, 90, 255);
+    };
+    cubemap_images images(1);
+    for (int f = 0; f < 6; ++f) paint_face_colour(*images.faces[f], f);
+    struct view_case {
+        core::vec3 forward;
+        int face;
+        int face_after_half_turn;  // opposite for the sides, the same for top and bottom
+    };
+    const view_case views[] = {
+        {{1, 0, 0}, 0, 1},  {{-1, 0, 0}, 1, 0}, {{0, 1, 0}, 2, 2},
+        {{0, -1, 0}, 3, 3}, {{0, 0, 1}, 4, 5},  {{0, 0, -1}, 5, 4},
+    };
+    for (const view_case& v : views) {
+        // Only the direction counts, not where the camera stands. At the default 60 degrees one
+        // face fills the whole picture.
+        renderer::camera camera;
+        camera.position = {2.0f, 1.0f, -3.0f};
+        camera.target = camera.position + v.forward;
+        for (const float degrees : {0.0f, 180.0f}) {
+            scene_settings s = enabled_sky("cubemap");
+            s.sky_rotation_degrees = degrees;
+            core::owned_pixels target(4, 4);
+            draw_native_sky(target.get(), camera, s, 0.0, nullptr, &images.cube);
+            core::owned_pixels expected(4, 4);
+            paint_face_colour(*expected, degrees == 0.0f ? v.face : v.face_after_half_turn);
+            EXPECT_EQ(bytes_of(*target), bytes_of(*expected)) << "face " << v.face << " turned " << degrees;
+        }
     }
 }
 
@@ -151,6 +210,17 @@
     EXPECT_EQ(pixel(*target, 2, 1)[1], 255);
     EXPECT_EQ(pixel(*target, 2, 1)[3], 255);
 
+    // A cubemap is treated alike. The target is wiped first, as the same bytes are expected again.
+    cubemap_images images(1);
+    for (auto& face : images.faces) fill(*face, 100, 150, 200, 255);
+    fill(*target, 9, 9, 9, 9);
+    textured.sky_source = "cubemap";
+    draw_native_sky(target.get(), renderer::camera{}, textured, 0.0, nullptr, &images.cube);
+    EXPECT_EQ(accelerator->sky_calls, 1);
+    EXPECT_EQ(pixel(*target, 1, 2)[0], 200);
+    EXPECT_EQ(pixel(*target, 1, 2)[1], 255);
+    EXPECT_EQ(pixel(*target, 1, 2)[3], 255);
+
     // A declining accelerator leaves the work to the CPU path.
     auto declining = std::make_shared<sky_accelerator>(false);
     // Nested inside the first scope, this one takes precedence. Alpha 255 below also shows that
@@ -165,15 +235,19 @@
 TEST(NativeSky, TextureGainAtOrBelowZeroPaintsBlack) {
     core::owned_pixels panorama(2, 1);
     fill(*panorama, 100, 150, 200, 255);
-    core::owned_pixels target(3, 2);
-    scene_settings s = enabled_sky("equirectangular");
-    s.sky_exposure = -1.0f;
-    draw_native_sky(target.get(), renderer::camera{}, s, 0.0, panorama.get(), nullptr);
-    // The 3 x 2 target has six pixels of four bytes, so i * 4 is the first channel of pixel i and
-    // i * 4 + 3 its alpha. Black here is opaque, not transparent.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(target->pixels[i * 4], 0);
-        EXPECT_EQ(target->pixels[i * 4 + 3], 255);
+    cubemap_images images(2);
+    for (auto& face : images.faces) fill(*face, 100, 150, 200, 255);
+    for (const char* source : {"equirectangular", "cubemap"}) {
+        core::owned_pixels target(3, 2);
+        scene_settings s = enabled_sky(source);
+        s.sky_exposure = -1.0f;
+        draw_native_sky(target.get(), renderer::camera{}, s, 0.0, panorama.get(), &images.cube);
+        // The 3 x 2 target has six pixels of four bytes, so i * 4 is the first channel of pixel i
+        // and i * 4 + 3 its alpha. Black here is opaque, not transparent.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(target->pixels[i * 4], 0) << source;
+            EXPECT_EQ(target->pixels[i * 4 + 3], 255) << source;
+        }
     }
 }
 
@@ -244,6 +318,18 @@
         });
         EXPECT_EQ(runs[0], runs[1]);
         EXPECT_EQ(runs[0], runs[2]);
+
+        // The same for a cubemap, with a view wide enough to bring side faces into the picture.
+        cubemap_images images(16);
+        for (int f = 0; f < 6; ++f) test::fill_pattern(*images.faces[f], static_cast<std::uint32_t>(f + 1));
+        renderer::camera wide = camera;
+        wide.fov = 120.0f;
+        const auto cube_runs = test::bytes_for_thread_counts(size.first, size.second, [&](core::pixel_data& target) {
+            draw_native_sky(&target, wide, enabled_sky("cubemap"), 3.0, nullptr, &images.cube);
+        });
+        EXPECT_EQ(cube_runs[0], cube_runs[1]);
+        EXPECT_EQ(cube_runs[0], cube_runs[2]);
+        EXPECT_NE(cube_runs[0], runs[0]);  // not the procedural fallback
     }
 }
 
